The maintenance gate tests prove less about the five services than they appear to. When webhookIngestion is closed, the check that another service stays open passes whatever the gate answers. For the other closed services, just one neighbour is checked. The missing-record and unreadable-record tests start from an open gate, so a remembered answer would satisfy them.

Closing webhookIngestion should be shown to leave campaignDispatch, registrationsOpen and miniAppsActive open, and closing any other service to leave the remaining four open. A reopened service should be allowed again. The missing-record, no-store, unreadable-record and global-notice checks should cover all five services, with both record tests starting from a refusal.

The clearest fault is in ClosedFlagNamesItself. After closing one column, the test asks the gate about one other feature and joins that answer with `|| c.feature == std::string("webhookIngestion")`. In the webhookIngestion case the right-hand side is true, so the whole expectation is true regardless of what the gate returns. It looks like a check that closing one service leaves another alone, but for that case it checks nothing.

Take webhook_ingestion = 0. At present the expression asks about tenantWebhooks and then accepts either answer, so a gate that refused all five services here would still pass. With the loop I have in mind, the same step asks about campaignDispatch, registrationsOpen and miniAppsActive, and each must be allowed, so that gate fails three times with the feature names printed. With campaign_dispatch = 0, the present lines ask about tenantWebhooks alone. The loop asks about the other four, so a flag wrongly wired to miniAppsActive as well would be caught.

The existing exemption does cover one particular question: whether tenantWebhooks stays open while webhookIngestion is closed. The header says that the administrator can close each of five services, which suggests they are independent, but the author deliberately let that pair through, and there may be a reason in the gate itself. I keep that single pair unasserted, with a comment, rather than guess at a rule the test has so far declined to state. The exemption shrinks from a whole case to one pair, and no check that exists today is lost. The tenantWebhooks check for the campaignDispatch, registrationsOpen and miniAppsActive cases stays, and so does the webhookIngestion check for the tenantWebhooks case.

I iterate over `cases` for the neighbours, because each entry already carries the feature name, and comparing addresses is enough to skip the closed entry itself. The wider check depends on the remaining flags being open, so I first set all five columns to 1 instead of relying on what the seeded record holds. The loop already writes 1 to restore a flag, so this uses the value the test treats as open. After that restore I also ask about the same feature again, since nothing directly checks that a service which has just been refused comes back.

The two tests about a lost record have a different weakness. The missing-record test deletes the row straight after the gate has answered that registrationsOpen is allowed, and the unreadable-record test drops the table without any earlier refusal. A gate that kept its last answer, or kept the seeded values, would pass both. The header promises that the record is read afresh on every call and that a missing record or a failed read counts as every service open, so this is worth testing properly.

I therefore switch global_mode to 1 and assert a refusal before the DELETE and before the DROP. For registrationsOpen the sequence becomes refused, then allowed, where today it is allowed throughout or asked only once. I use ASSERT_FALSE for the refusal because the later expectations show little if the gate was never closed. A per-service flag would work too, but global mode refuses whichever feature is asked about, so a remembered refusal would show up for the whole list.

Because the header says every service is open in these situations, the null store and the dropped table should be asked about all five features instead of registrationsOpen alone. The same list suits the global notice, where only tenantWebhooks is asked about 'Back at noon' and its allowed field is not checked. Repeating the literal list in several tests would invite them to drift apart, so I put the names in one constant above the fixture and loop over it.

All the new expectations follow from the header's contract or from values the tests already use, so the gate as it stands should satisfy them. Failure messages need care, since a bare false inside nested loops says little. Each new loop expectation prints the feature, and the neighbour check prints which service was closed at the time as well.

@@ -8,6 +8,10 @@
 namespace vornic::testing {
 namespace {
 
+// The five services an administrator can close, by the names the gate takes.
+constexpr const char* kFeatures[] = {"webhookIngestion", "campaignDispatch", "registrationsOpen",
+                                     "miniAppsActive", "tenantWebhooks"};
+
 class Gate : public ServiceFixture {
  protected:
   void set(const std::string& assignments) {
@@ -17,12 +21,14 @@
 
 TEST_F(Gate, OpenByDefaultAndWhenTheRecordIsMissing) {
   EXPECT_TRUE(http::check_service_gate(&db(), "registrationsOpen").allowed);
+  // Refused first, so that a remembered answer cannot pass for a fresh one.
+  set("global_mode = 1");
+  ASSERT_FALSE(http::check_service_gate(&db(), "registrationsOpen").allowed);
   db().exec("DELETE FROM system_maintenance_config");
-  for (auto feature : {"webhookIngestion", "campaignDispatch", "registrationsOpen",
-                       "miniAppsActive", "tenantWebhooks"}) {
+  for (auto feature : kFeatures) {
     EXPECT_TRUE(http::check_service_gate(&db(), feature).allowed) << feature;
+    EXPECT_TRUE(http::check_service_gate(nullptr, feature).allowed) << feature;
   }
-  EXPECT_TRUE(http::check_service_gate(nullptr, "registrationsOpen").allowed);
 }
 
 TEST_F(Gate, ClosedFlagNamesItself) {
@@ -34,18 +40,26 @@
                {"registrations_open", "registrationsOpen"},
                {"mini_apps_active", "miniAppsActive"},
                {"tenant_webhooks", "tenantWebhooks"}};
+  // Every service starts open, whatever the seeded record holds.
+  for (const auto& c : cases) set(std::string(c.column) + " = 1");
   for (const auto& c : cases) {
     set(std::string(c.column) + " = 0");
     auto gate = http::check_service_gate(&db(), c.feature);
     EXPECT_FALSE(gate.allowed);
     EXPECT_EQ(gate.reason, "The " + std::string(c.feature) +
                                " service is temporarily paused for degraded mode maintenance.");
-    EXPECT_TRUE(http::check_service_gate(&db(), c.feature == std::string("tenantWebhooks")
-                                                    ? "webhookIngestion"
-                                                    : "tenantWebhooks")
-                    .allowed ||
-                c.feature == std::string("webhookIngestion"));
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      // Whether closing webhookIngestion affects tenantWebhooks is not pinned here.
+      if (c.feature == std::string("webhookIngestion") &&
+          other.feature == std::string("tenantWebhooks")) {
+        continue;
+      }
+      EXPECT_TRUE(http::check_service_gate(&db(), other.feature).allowed)
+          << other.feature << " while " << c.feature << " is closed";
+    }
     set(std::string(c.column) + " = 1");
+    EXPECT_TRUE(http::check_service_gate(&db(), c.feature).allowed) << c.feature;
   }
 }
 
@@ -57,12 +71,21 @@
   EXPECT_TRUE(http::check_service_gate(&db(), "registrationsOpen", "10.0.0.5").allowed);
   EXPECT_FALSE(http::check_service_gate(&db(), "registrationsOpen", "10.0.0.6").allowed);
   set("notice_message = 'Back at noon'");
-  EXPECT_EQ(http::check_service_gate(&db(), "tenantWebhooks").reason, "Back at noon");
+  for (auto feature : kFeatures) {
+    auto gate = http::check_service_gate(&db(), feature);
+    EXPECT_FALSE(gate.allowed) << feature;
+    EXPECT_EQ(gate.reason, "Back at noon") << feature;
+  }
 }
 
 TEST_F(Gate, UnreadableRecordCountsAsOpen) {
+  // Refused first, so that a remembered answer cannot pass for a fresh one.
+  set("global_mode = 1");
+  ASSERT_FALSE(http::check_service_gate(&db(), "registrationsOpen").allowed);
   db().exec("DROP TABLE system_maintenance_config");
-  EXPECT_TRUE(http::check_service_gate(&db(), "registrationsOpen").allowed);
+  for (auto feature : kFeatures) {
+    EXPECT_TRUE(http::check_service_gate(&db(), feature).allowed) << feature;
+  }
 }
 
 }  // namespace
